The message list recognises the one-letter codes of its rows and folders only in upper case, although the file already expects rows written by foreign clients. A message of kind 'p' gets no kind icon, a fax with job state 'r' looks like one without a job, an e-mail of priority 'b' is framed as urgent, and a folder of kind 'o' or 't' is not treated as an outbox or the trash. Please have cells drawn the same whichever case the message kind, priority, fax job state and folder kind arrive in. Upper-case codes must look as they do today, and unknown letters still get no kind icon.

The look of a cell hangs on four one-letter codes: the folder's `FolderKind` and the row's `MsgTipo`, `Priority` and `JobStatus`. The present code compares each of them directly with an upper-case literal. The comment on the last `default` of `MsgKindImageOf` already admits that a row may be "written by a newer or foreign client", but the only answer to such a row is to draw no icon. That is right for a letter nobody knows. It is too strict for a known letter in the other case.

The failure is not uniform, and that makes it worth mending. A lower-case `MsgTipo` falls to `-1`, so the kind cell is empty. A lower-case `JobStatus` falls to the inner `default`, so a fax that is being sent looks like one without a job. A lower-case `Priority` on an e-mail is worse, because it shows something wrong instead of nothing: 'b' is not blank, so the frame condition holds, but it is not equal to 'B' either, so the conditional picks `Red`. A low-priority message is then presented as an urgent one.

`FolderKind` has the same weakness with a wider effect. With 'o' instead of 'O', the state column leaves the outbox branch and reads `Unread` as an unread message rather than one in processing, the title loses its outbox image, and unread rows turn bold. With 't' instead of 'T', a row marked `InTrash` gets its trash lines inside the trash itself, where they say nothing.

I want one rule for all four codes, so I add a small function, `codeOf`, that gives the upper-case form of a code, and I let every comparison of these letters go through it. It rests on `orv::chars::upperAscii`, which comes from the same header as the `isBlank` that the frame condition already calls. That function is free of the locale and touches only a to z, which matters because '\0' is the value of an empty code and a blank is the normal priority. Both must come out unchanged, and one `static_assert` line states that beside the function.

The alternative that the code suggests is to add lower-case labels next to the upper-case ones, such as a `case 'p':` beside `case 'P':`. That works in the two switches, but the conditions on `FolderKind` and `Priority` would each need a second comparison, and it would be easy to miss one later. Another way is to fold the letters when the row is loaded. That would change what every other reader of `TArIDMsgEle` sees, which is far more than a question of drawing. This code decides from the query alone, so folding at the comparison keeps the effect here and leaves the caller's data untouched.

On top of `codeOf` I put three helpers that name what is being asked. `isOutbox` and `isTrash` take the query, and `priorityFrameOf` takes the element and gives the frame colour, with `None` for a row that has no frame. The outbox question is asked three times, in the state column's title, in its data rows and in the bold rule. If only one of those accepted 'o', the list would contradict itself, for example with a processing icon on a row in bold. One helper rules that out.

`priorityFrameOf` joins the three parts of the frame decision: the row is an e-mail or a draft, the priority is not blank, and 'B' gives `Aqua` while anything else gives `Red`. I keep the last part as it is. An unknown priority letter on an e-mail still gets the red frame, because the present code treats each non-blank priority other than 'B' that way. Only 'b' changes colour, since it now counts as 'B'.

Take an e-mail with `MsgTipo` 'P' and `Priority` 'b' that has not failed, asked about at `GridCol` 1. Today the blank test passes, the comparison with 'B' fails, and `Frame` becomes `Red`. With the new lines `codeOf` turns 'b' into 'B', and `Frame` becomes `Aqua`. `FrameLeftEdge` is true in both cases, because in a framed cell it depends only on the position. If `MsgTipo` is 'p' as well, today's result is no frame at all and `-1` from `MsgKindImageOf`, while the new result is the `Aqua` frame and `MsgKindImage::EMail`.

For the folder, take `FolderKind` 'o' and a row with `Unread` set and `ReceiptAwaited` clear. Today the state cell gets `MsgStateImage::Unread`, and the text cells from `DTRxTx` on are bold. Afterwards the state cell gets `MsgStateImage::InProcessing` and nothing is bold, which is what 'O' gives already. If instead only `ReceiptAwaited` is set, the state cell goes from the receipt icon to a fill without an image, again the same as 'O'.

The order of the decisions does not move. `e.Failed` is still tested before the frame, so a failed e-mail of priority 'b' gets the cross in its kind column and no frame, as one of priority 'B' does. The flash test is folded too, so an SMS of kind 's' with priority 's' shows the flash icon. Folding cannot make two known codes collide, because no rule here gives a lower-case letter a meaning of its own.

`MsgKindImageOf` is also used outside the cell decision, so its result changes for direct callers as well, but only for lower-case letters that gave `-1`, the plain fax or the icon without flash until now. A kind letter that is unknown in both cases still ends at `-1`. I reword the comment there so that it says this, and I add the rule about case to the description at the top.

One limit remains. `InTrash` arrives ready-made in the element, and other parts of the program probably compare the same letters in upper case on their own, for instance when they decide which window opens a message. That still has to be checked separately. This change settles how a cell is drawn, not how a command treats the row.

A test should pair each upper-case code with its lower-case twin and expect equal looks: the five message kinds, the five fax job states, priorities 'B' and 'S', and the folder kinds 'O' and 'T', including the outbox title. It should also pin that '\0' and a blank priority give no frame, that an unknown kind letter gives `-1` in either case, and that an unknown priority letter on an e-mail still gives `Red`.

@@ -3,12 +3,51 @@
  * between calls. The look starts as one that changes nothing; the icon step fills in background
  * and image for the icon columns, then the row decorations are added independently, so a cell left
  * to the grid's own drawing can still be framed or struck through.
+ *
+ * The one-letter codes of the folder and the row (folder kind, message kind, priority, fax job
+ * state) count the same in upper and lower case. The comments and rules below name them in upper
+ * case.
  */
 #include "MsgListDecoration.h"
 
 #include "TextChars.h"
 
 namespace {
+
+// A one-letter code as the rules below compare it. The codes come as they were stored, and a
+// foreign client may have written them in lower case. Every comparison of a code goes through
+// here, so that no rule accepts a letter that another one refuses.
+constexpr char codeOf(char stored) noexcept
+{
+    return orv::chars::upperAscii(stored);
+}
+static_assert(codeOf('o') == 'O' && codeOf('O') == 'O');
+// An empty code and a blank one stay what they are.
+static_assert(codeOf('\0') == '\0' && codeOf(' ') == ' ');
+
+// The cell belongs to an outbox, where Unread means "in processing".
+bool isOutbox(const TMsgCellQuery& cell) noexcept
+{
+    return codeOf(cell.FolderKind) == 'O';
+}
+
+// The cell belongs to the trash itself, where marking a row as trashed would say nothing.
+bool isTrash(const TMsgCellQuery& cell) noexcept
+{
+    return codeOf(cell.FolderKind) == 'T';
+}
+
+// The frame that shows the priority of an e-mail or e-mail draft: Aqua for a low one, Red for any
+// other that is not blank. None for a blank priority and for the other message kinds.
+TMsgFrameColour priorityFrameOf(const TArIDMsgEle& ele) noexcept
+{
+    const char kind = codeOf(ele.MsgTipo);
+    if (kind != 'P' && kind != 'B')
+        return TMsgFrameColour::None;
+    if (orv::chars::isBlank(ele.Priority))
+        return TMsgFrameColour::None;
+    return codeOf(ele.Priority) == 'B' ? TMsgFrameColour::Aqua : TMsgFrameColour::Red;
+}
 
 // Steps of the icon columns (0 to 2); PaintIcon false leaves the grid's own drawing.
 void decideIcon(const TMsgCellQuery& cell, TMsgCellLook& look)
@@ -25,8 +64,8 @@
         // is filled without an image. In other folders an awaited receipt wins over Unread when
         // both are set.
         if (cell.TitleRow)
-            look.Image = cell.FolderKind == 'O' ? MsgStateImage::OutboxTitle : -1;
-        else if (cell.FolderKind == 'O')
+            look.Image = isOutbox(cell) ? MsgStateImage::OutboxTitle : -1;
+        else if (isOutbox(cell))
             look.Image = e->Unread ? MsgStateImage::InProcessing : -1;
         else
             look.Image = e->ReceiptAwaited ? MsgStateImage::ReceiptAwaited : MsgStateImage::Unread;
@@ -69,14 +108,14 @@
 {
     // Priority 'S' changes the icon of kinds 'S' and 'U' only; on an e-mail it shows as a red
     // frame instead.
-    const bool flash = ele.Priority == 'S';
-    switch (ele.MsgTipo) {
+    const bool flash = codeOf(ele.Priority) == 'S';
+    switch (codeOf(ele.MsgTipo)) {
     case 'P': return MsgKindImage::EMail;
     case 'B': return MsgKindImage::EMailDraft;
     case 'S': return flash ? MsgKindImage::FlashSMS : MsgKindImage::SMS;
     case 'U': return flash ? MsgKindImage::FlashSMSDraft : MsgKindImage::SMSDraft;
     case 'F':
-        switch (ele.JobStatus) {
+        switch (codeOf(ele.JobStatus)) {
         case 'B':
         case 'S':
         case 'W': return MsgKindImage::FaxWaiting;
@@ -84,7 +123,8 @@
         case 'R': return MsgKindImage::FaxSending;
         default: return MsgKindImage::Fax;
         }
-    default: return -1;   // written by a newer or foreign client: no icon
+    // A letter unknown in either case, written by a newer or foreign client: no icon.
+    default: return -1;
     }
 }
 
@@ -105,14 +145,14 @@
     // Decorations of a data row, whether or not an icon was painted: the frame must close around
     // the whole row.
     const TArIDMsgEle& e = *cell.Ele;
-    look.Bold = cell.FolderKind != 'O' && e.Unread && !e.ReceiptAwaited && cell.ColID >= MsgListCol::DTRxTx;
-    look.TrashLines = cell.FolderKind != 'T' && e.InTrash && cell.ColID != MsgListCol::State;
+    look.Bold = !isOutbox(cell) && e.Unread && !e.ReceiptAwaited && cell.ColID >= MsgListCol::DTRxTx;
+    look.TrashLines = !isTrash(cell) && e.InTrash && cell.ColID != MsgListCol::State;
     // Failure takes precedence over priority: a failed e-mail of priority 'B' gets the cross in
     // its kind column and no frame.
     if (e.Failed) {
         look.Cross = cell.ColID == MsgListCol::Kind;
-    } else if ((e.MsgTipo == 'P' || e.MsgTipo == 'B') && !orv::chars::isBlank(e.Priority)) {
-        look.Frame = e.Priority == 'B' ? TMsgFrameColour::Aqua : TMsgFrameColour::Red;
+    } else if (const TMsgFrameColour frame = priorityFrameOf(e); frame != TMsgFrameColour::None) {
+        look.Frame = frame;
         // The edges go by position, not by column identifier: with LastGridCol 8, cell 1 closes
         // the left side, cell 8 the right, and cells 2 to 7 neither.
         look.FrameLeftEdge = cell.GridCol == 1;
